The modal guard counts its grace across separate openings of the same dialog object. A test that reuses a dialog and answers it promptly each time can still fail for a box "nobody answered". Each opening should get the full grace, so that tests fail only for boxes really left waiting.

The guard polls with `m_timer` every 100 ms and decides whether it is still looking at the same box by comparing `m_box` with the dialog it has just found. `m_since` starts only when the two differ. A pointer identifies the dialog object, though, not one opening of it. If a dialog is answered and opened again between two checks, the comparison still matches and the clock keeps running from the first opening. A helper that answers boxes within the grace is supposed to need no `ModalAnswered`, yet a quick series of openings of one dialog can add up to more than the grace.

Suppose a check at 0 ms finds the dialog and starts `m_since`, the test answers it at 250 ms, and the same object is open again at 260 ms. The checks at 200 ms and 300 ms both find `m_box` equal to `dlg`, so at 300 ms the new opening, 40 ms old, already counts as about 300 ms. With the change, the hide at 250 ms clears `m_box`, so the check at 300 ms takes the dialog as a new box and starts `m_since` again.

Polling faster would only narrow the gap, so the guard has to learn of the closing itself. The `finished` signal is one way, but a dialog whose `exec` ends through a plain `hide()` does not emit it. The `Hide` event arrives in both cases, so I watch for that with an event filter on the dialog. Spontaneous hide events come from the window system, for example on minimising, and do not end the loop, so they must not restart the grace. The filter passes every event on, so the dialog behaves as before.

The filter can stay installed after the box closes: it acts only on the dialog held in `m_box`, and Qt does not call the same filter twice when it is installed again. If a nested box has become `m_box`, the outer dialog's hide leaves the nested box's clock alone. A test should reopen one dialog with prompt answers for longer than the grace in total and expect no failure. A single opening left unanswered must still be closed and reported.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -58,6 +59,17 @@
         m_timer.start(100);
     }
 
+protected:
+    // A dialog that hides has ended its own loop. Opened again, the same object is a new box with a
+    // grace of its own, even when no check falls between the two. (A spontaneous hide comes from
+    // the window system, e.g. a minimised window: the loop goes on, and so does the grace.)
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box.data() && event->type() == QEvent::Hide && !event->spontaneous())
+            m_box = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void check()
     {
@@ -68,6 +80,7 @@
         }
         if (m_box != dlg) {
             m_box = dlg;
+            dlg->installEventFilter(this); // once per dialog, however often it is installed
             m_since.start();
             return;
         }
